Calling the dog while the chase is on, or while it is still seated, breaks the way to the root. Tapping the cat during the dog's chase starts the dog's walk from wherever the chase has got to. If the dog is still seated, its seated pose stays on the page beside the walking one. Tapping the called dog while the cat is still running leaves her out of her place behind him. The walk should start from the dog's usual place, show one dog, and bring the cat to her waiting place, so the tale can go on.

The dog's walk to the root has two ways in. A tap on the called dog calls `zagliKuprevisken`, and so does a tap on the cat in `kata1Tap` when `za.dauzaxes` is set and the stage is `Gogo`. Both assume a quiet page, with the dog upright and the cat resting. The girl's call can come at other moments, though, and neither path looks at what the two animals are doing.

The first fault is the walk that begins in the middle of a chase. `zagliKuprevisken` returns early only when the run is visible and `za.kuprevisken` is already set. During a chase the run is visible but that flag is still false, so the function goes on. It takes `midisSpriteListener` off, puts the walk's listener on, and plays the same sprite from its current position. The line that puts the dog back, `run->x = run.x0`, is in the chase's own ending, which is now never reached. `za.gaekida` and `za.click` also keep their chase values.

Take a dog whose chase has reached x = 67 when the cat is tapped. At present the walk starts at 67, far from `run.x0`. With the new lines the chase goes on: -128, then -323, then -518, which is past `leftEdge` and becomes 1042, then 847. That last value is `dogUpright`, so the chase ends there, x is set to `run.x0`, and the walk starts from that place.

I considered simply setting x to `run.x0` inside `zagliKuprevisken`. It is shorter, but the dog would visibly jump across the page in the middle of a pass. Letting the chase finish costs a few passes and leaves the movement whole, and the existing ending already puts the dog where the walk needs it. So the walk is requested during the chase and begins when the chase ends.

The request has to be remembered somewhere, and `za.kuprevisken` can hold it. It is described as the dog being on its way to the root, which is a fair reading once the walk has been asked for. `zagliKuprevisken` sets it first and then returns if `za.gaekida` is true. When the chase ends, a true `za.kuprevisken` means that a walk is waiting. At that moment the flag cannot come from the called dog's own ending, because that ending sets it only after the check. A second request during the chase meets the existing early return and changes nothing.

The ending of the chase now has three outcomes, so I flatten it. A pass that has not reached `dogUpright` plays on and returns, including one that has just wrapped to `dogBack`, since 1042 is not 847. After the last pass the run is hidden, reset, and `gaekida` and `click` are cleared. A waiting walk then starts at once; otherwise the upright dog is shown, and a called one waits for a tap exactly as it does now. The upright pose is not shown before a waiting walk, so nothing flickers.

The walk starts from inside the sprite's own listener for the ended pass, so the order of events matters. `Sprite` reports phases from `update()` and never from inside `play()`, so the walk's first report arrives later. The chase listener still returns true, which stops the dispatch, so the newly attached walk listener does not receive the chase's final ended event. `removeListener` during a dispatch is already relied on in that same ending.

The second fault is the seated dog. `zagliKuprevisken` hides only `zagli_dgas`, the upright pose, before showing the run. If the dog has been called but has not yet stood up, the seated pose stays on the page next to the walking dog. The call probably also schedules the standing up a moment later, which would then bring up the upright pose during the walk. Calling `dgeba` at the start of the walk settles both, provided it does nothing for a dog that already stands, which is probably what `za.adga` is for. The hiding of `zagli_dgas` that follows then clears the pose it has just shown.

The third fault concerns the cat. After a tap on the called dog, `kata1Tap` is called to send the cat to her place behind him, but that function returns at once while `ka.click` is true. A cat still on her chase run therefore keeps the listener of that run, and probably comes to rest somewhere other than `catWaitX`. When she is later called, `cat->x == cat.x1` fails, and a tap sends her round the page again instead of down to the root.

Suppose the cat is at x = 548 when the called dog is tapped. Today the tap changes nothing about her run, and she finishes it as a chase. With the new lines she keeps moving from 548 without a break, but her passes are handled by `midisZaglisMereSpriteListener`. She goes off at the left, comes back at 937 and should stop at 743. If `cat.x1` is that same 743, which I expect from the layout but still want to check, the next tap after her call takes her to the root.

I do not want to weaken the `ka.click` guard in `kata1Tap`, because a finger on a running cat must still be ignored. The decision belongs to the dog's tap: if `ka.gaiqca` says that she is running, she is switched to the other run, and otherwise `kata1Tap` is called as before. No second `kata2` sound is played for the switch, which matches what is heard today in that case.

Switching a run needs the old listener taken off, and today only `kata1Tap` does that, before it chooses the new one. I move the removal into `kataRun`, so every change of run leaves exactly one of the three listeners on her. The function also plays the sprite only when `isPlaying()` is false, so a pass under way is not disturbed. From `kata1Tap` the sprite has just had `setSequence("go")`, which leaves it not playing, so it still starts there. The three keys become constants, because `attach`, `kata1Tap`, `kataRun` and the dog's tap now have to agree on them.

One thing outside this logic deserves a check: `za.kuprevisken` can now be true while `za.gaekida` is also true. Code elsewhere that reads the flag as "the walk is visible now" would see it a little early. It is also already set for a called dog that merely stands upright after a chase, so a reader that depends on so strict a meaning is unlikely.

Tests should pin down three sequences. In the first, the dog is called during a chase and the resting cat is tapped: the run must pass through 847, and the walk must start from `run.x0` with `gaekida` false. In the second, a seated dog is called and the cat is tapped at once: neither the seated nor the upright pose may be visible during the walk, even a second later. In the third, the called dog is tapped while the cat is still running: she must end at `catWaitX`, with `ka.click` false. A plain chase with no call should still end with the upright dog shown.

@@ -9,6 +9,12 @@
 constexpr double dogBack = 1042, dogUpright = 847;
 constexpr double catBackX = 937, catBackY = 260, catWaitX = 743, catWaitY = 254;
 
+// The cat's runs by the key of their sprite listener, one at a time on her: the chase, the run to
+// the waiting place behind the dog, and the way down to the root.
+constexpr const char* kataChase = "midisSpriteListener";
+constexpr const char* kataBehind = "midisZaglisMereSpriteListener";
+constexpr const char* kataToRoot = "midisKupreviskenListener";
+
 void moveBy(const eng::ObjRef& o, double dx, double dy) {
     o->x += dx;
     o->y += dy;
@@ -20,7 +26,7 @@
     for (const Image* part : {&k.kata_tavi, &k.kata_tani})
         listen(*part, eng::EventKind::Tap, "zisTap", [this](eng::Event&) { return kataZisTap(); });
     listen(k.kata1, eng::EventKind::Tap, "kata1Tap", [this](eng::Event&) { return kata1Tap(); });
-    listen(k.kata1, eng::EventKind::Sprite, "midisSpriteListener",
+    listen(k.kata1, eng::EventKind::Sprite, kataChase,
            [this](eng::Event& e) { return kataMidisSpriteListener(e); });
     k.kata1.zaglis_zaxili.connect(k.kata1, [this] { kataZaxiliListener(); });
     k.zagli1.gogos_zaxili.connect(k.zagli1, [this] { zagliZaxiliListener(); });
@@ -49,33 +55,35 @@
     return true;
 }
 
+// Puts the cat on the run of KEY in place of the one she was on; a cat already under way goes on
+// from where she is, without starting her pass again.
 void DogCat::kataRun(const char* key, bool (DogCat::*listener)(const eng::Event&)) {
-    listen(c_.cast.kata1, eng::EventKind::Sprite, key,
+    auto& cat = c_.cast.kata1;
+    for (const char* run : {kataChase, kataBehind, kataToRoot})
+        cat->removeListener(eng::EventKind::Sprite, run);
+    listen(cat, eng::EventKind::Sprite, key,
            [this, listener](eng::Event& e) { return (this->*listener)(e); });
-    c_.cast.kata1->play();
+    if (!cat->isPlaying()) cat->play();
 }
 
 bool DogCat::kata1Tap() {
     auto& cat = c_.cast.kata1;
     Character &ka = c_.progress.ka, &za = c_.progress.za;
     if (!cat || ka.click) return true;
-    for (const char* key :
-         {"midisSpriteListener", "midisZaglisMereSpriteListener", "midisKupreviskenListener"})
-        cat->removeListener(eng::EventKind::Sprite, key);
     ka.click = true;
     cat->setSequence("go");
     c_.functions.sound("kata2", c_.s);
     if (ka.dauzaxes && cat->x == cat.x1) {
-        kataRun("midisKupreviskenListener", &DogCat::kataMidisKupreviskenListener);
+        kataRun(kataToRoot, &DogCat::kataMidisKupreviskenListener);
         return true;
     }
     ka.gaiqca = true;
     if (za.dauzaxes) {
-        kataRun("midisZaglisMereSpriteListener", &DogCat::midisZaglisMereSpriteListener);
+        kataRun(kataBehind, &DogCat::midisZaglisMereSpriteListener);
         if (c_.stage() == Stage::Gogo) zagliKuprevisken();
         return true;
     }
-    kataRun("midisSpriteListener", &DogCat::kataMidisSpriteListener);
+    kataRun(kataChase, &DogCat::kataMidisSpriteListener);
     c_.cast.zagli1.kata_gaiqca.emit();
     return true;
 }
@@ -183,21 +191,26 @@
     Character& za = c_.progress.za;
     if (!run || e.spritePhase != eng::SpritePhase::Ended || !za.gaekida) return true;
     run->x -= step;
-    if (run->x < leftEdge) {
-        run->x = dogBack;
-    } else if (run->x == dogUpright) {
-        run->visible = false;
-        run->x = run.x0;
-        char_show(c_.cast.zagli_dgas, true);
-        za.gaekida = false;
-        za.click = false;
-        if (za.dauzaxes) {
-            run->removeListener(eng::EventKind::Sprite, "midisSpriteListener");
-            za.kuprevisken = true;
-        }
-        return true;
-    }
-    run->play();
+    if (run->x < leftEdge) run->x = dogBack;
+    if (run->x != dogUpright) {
+        run->play();
+        return true;
+    }
+    // The chase is over. Asked meanwhile to walk to the root, the dog sets off at once from where
+    // its run starts; otherwise it stands upright again, and a called one waits there for a tap.
+    run->visible = false;
+    run->x = run.x0;
+    za.gaekida = false;
+    za.click = false;
+    if (za.kuprevisken) {
+        zagliKuprevisken();
+        return true;
+    }
+    char_show(c_.cast.zagli_dgas, true);
+    if (za.dauzaxes) {
+        run->removeListener(eng::EventKind::Sprite, "midisSpriteListener");
+        za.kuprevisken = true;
+    }
     return true;
 }
 
@@ -216,19 +229,26 @@
     zagliKuprevisken();
     char_show(c_.cast.kata_zis, false);
     setShown(c_.cast.kata1, true);
-    kata1Tap();
-    return true;
-}
-
-// The walk to the root; a second start while it is under way leaves it as it is.
+    // A cat still running heeds no tap: her run itself turns into the one to the waiting place.
+    if (c_.progress.ka.gaiqca)
+        kataRun(kataBehind, &DogCat::midisZaglisMereSpriteListener);
+    else
+        kata1Tap();
+    return true;
+}
+
+// The walk to the root. A dog still chasing the cat finishes the chase and sets off then; one
+// still seated stands up first. A second start leaves the walk, under way or waiting, as it is.
 void DogCat::zagliKuprevisken() {
     auto& run = c_.cast.zagli_midis;
     Character& za = c_.progress.za;
     if (!run || (run->visible && za.kuprevisken)) return;
+    za.kuprevisken = true;
+    if (za.gaekida) return;  // the chase's last pass starts the walk
+    dgeba();
     run->removeListener(eng::EventKind::Sprite, "midisSpriteListener");
     listen(run, eng::EventKind::Sprite, "midisKupreviskenListener",
            [this](eng::Event& e) { return zagliMidisKupreviskenListener(e); });
-    za.kuprevisken = true;
     char_show(c_.cast.zagli_dgas, false);
     run->visible = true;
     run->play();
